RuleWatches should answer true when a change of the capability can change the rule's answer, but it also says yes for a watched sibling that the rule does not test, such as the HDR mode under a rule without an HDR condition. The needless re-evaluation can store another sibling's change silently, so the host misses its event. Answer yes only for watched capabilities that the rule tests.

RuleWatches finds the rule's row and looks at its columns for one group of ids, the mode capabilities, where readOnlyMode has to be set. Any other id goes straight to links.Watches, which only says whether the class observes that sibling. The conditions in Refuses are selective, though: IsoControl counts only with isoControlOff, and HDRMode only with hdrOn. The header promises true when a change of the capability can change the rule's answer, and the present return value is wider than that.

The extra evaluation is not always harmless. COvPropertyCommand goes on from a true answer to ApplyAvailability and passes the changes to SendChangeEvents with the notify flag, and at notify 0 no event is produced. Suppose SpotWBMode already reads 1, but its own notification with flag 1 has not arrived yet, and HDRMode notifies with flag 0. Under the Reset rule, which has no HDR condition, that unrelated call stores the withdrawn Start silently. When the SpotWBMode notification follows, there is no difference left to report. Whether siblings really notify in that order still has to be checked, but the rule has no reason to run for HDRMode at all.

I put the knowledge of which ids a row depends on into one predicate directly below Refuses, so that both can be compared when a condition is added. RuleWatches then needs a row, a dependency and an actual watch. Trimming the observed siblings in the class descriptors is the other option, but a class may observe a sibling for reasons of its own, and the question asked here is about the rule. Evaluating the rule twice with different sibling values would avoid the second list of ids, but PropertyLinks offers no way to substitute a value.

With a class that watches HDRMode, the Reset rule gives true for HDRMode today and false afterwards, while ResetWithHdr gives true in both cases. For SpotWhiteBalance, where recording does not matter, a watched MovRecInCardStatus changes from true to false. MovieWBMode counts for the two rows that compare it, even though its value matters only during recording, because a change can then alter the answer. SpotWBMode counts for every row. Mode capabilities keep their present treatment, and a rule without a row still answers false.

A test should pin both answers for each conditional sibling: one rule that tests it and one that does not, with the sibling watched in both. It should also check that a tested but unwatched sibling gives false. One thing to verify is the initial OnIDChanged step of the descriptors. Its argument has to be an id that the class's rule tests, otherwise that step no longer evaluates availability. That is probably the case already, since such a step exists to run the rule.

@@ -77,6 +77,21 @@
     return false;
 }
 
+// Whether Refuses looks at this capability for the row. The two belong together: a condition added
+// to Refuses needs its capability here, or a change of it goes unnoticed.
+bool DependsOn(const RuleRow& row, u32 id) {
+    const bool comparesMovieWB = row.movieWBGoverns || row.sameAsPhotoGoverns;
+    // The watcher reads the mode capabilities on behalf of the read-only test.
+    if (IsModeCapability(id)) return row.readOnlyMode;
+    if (id == kOvCapId_SpotWBMode) return true;
+    if (id == kOvCapId_MovRecInCardStatus) return comparesMovieWB || !row.spotOnly;
+    // Its value counts only while recording, but a change of it can then turn the answer.
+    if (id == kOvCapId_MovieWBMode) return comparesMovieWB;
+    if (id == kOvCapId_IsoControl) return row.isoControlOff;
+    if (id == kOvCapId_HDRMode) return row.hdrOn;
+    return false;
+}
+
 }  // namespace
 
 // Computes the new state from a copy and stores nothing, which lets RuleAllowsSet use it as a mere
@@ -100,9 +115,9 @@
 bool RuleWatches(AvailabilityRule rule, const PropertyLinks& links, u32 capabilityId) {
     const RuleRow* row = FindRule(rule);
     if (row == nullptr) return false;
-    // A mode change matters only to rows with the read-only test; other rules ignore it even if
-    // the class watches that mode.
-    if (IsModeCapability(capabilityId)) return row->readOnlyMode && links.Watches(capabilityId);
+    // A class may watch siblings that its rule does not test. Evaluating for one of those at notify 0
+    // could store the change of another sibling without its event, so they are ignored here.
+    if (!DependsOn(*row, capabilityId)) return false;
     return links.Watches(capabilityId);
 }
 
